Level logic has no method it can call on a MandalaLayout by name. The component registers its three data members and nothing else, so a scene that wants one figure to change shape or animation part-way needs a second layout or new C++ code. Please let level logic pick a layout's shape with its projection, pick its animation mode, and switch either group on or off. The names are SetThreeDeeShape, SetThreeDeeEnabled, SetFourDeeAnimation and SetFourDeeEnabled, and each takes the layout first. A call without a layout should report an error and change nothing. The registered fields must stay as they are.

The registration of MandalaLayout passes a callback that lists points, threeDeeParams and fourDeeParams, and then stops. That describes the component well enough for loading a scene, but it leaves nothing on the type that can be invoked by name. The controller is different: its PlayMandala, DrawOn and ScaleMandala routines are documented as things level logic runs by name. A level can therefore replay or scale a figure, but the layout itself offers no method to turn a flat figure into a sphere.

The cause is that MandalaLayout is plain data. It has no member functions, so there is nothing that TypeBuilder::Method could bind, and adding members would mean changing the class. StaticMethod, however, accepts any function pointer and does not require the function to belong to the registered type. Free functions that take a MandalaLayout pointer as their first parameter therefore fit, and they can live in an unnamed namespace beside the registration that uses them.

I considered registering the enabled switches and enum values as extra fields on the component, but that is the wrong tool. Fields describe stored data, and a new field would probably show up in scene loading and saving. Methods go into their own list in the TypeInfo, so the three field entries keep their names and order. I also prefer named operations to exposing raw members, because choosing a shape involves three members that have to agree.

That agreement decides the behaviour of SetThreeDeeShape. It writes enabled, shapeType and projectionMode together, because a shape chosen while the group is off would presumably have no visible effect, and the level author would have to remember a second call. SetFourDeeAnimation does the same for its group by writing enabled and animationMode. The two Enabled methods write only the switch, so a group can be turned off and later turned on again with the same choice still in place.

Take a fresh layout, where threeDeeParams.enabled is false, shapeType is FLAT and projectionMode is SIMPLE. Under the present lines, looking up SetThreeDeeShape on the type finds no such method, and the layout stays flat and switched off. Under the new lines, calling it with that layout, SPHERE and SINUSOIDAL leaves enabled true, shapeType SPHERE and projectionMode SINUSOIDAL. The sphereRadiusFactor keeps its value of 1.0f, because the function never touches it.

For the animation, take a layout whose fourDeeParams has STATIC as its mode and 3.0f as its animationPeriod. Calling SetFourDeeAnimation with KALEIDOSCOPE gives enabled true and the new mode, while the period stays 3.0f. A following SetFourDeeEnabled with false clears only the switch, so KALEIDOSCOPE is still there for the next time. I leave the period out of the parameters on purpose: it is tuning that belongs to the scene data, and a caller picking STATIC should not have to invent a value for it.

The first argument comes from data, so it can be null when a reference was never filled in. Each function asks HasLayout first. That helper logs an error with the method's name, for example "MandalaLayout.SetFourDeeEnabled is called without a layout", and the function returns before writing anything. Silence would be worse here, because a figure that simply fails to change gives the level author nothing to search for. I use engine::Log::Error because the type builder already reports its own mistakes through it, and I include its header directly along with the standard string header.

Timing needs a comment. The controller's ThreeDimensionaliseMandala starts the animation clock when the layout's 4D animation is on, so a mode picked after that call probably does not start the clock by itself. I do not want these functions to reach into a controller, since a layout does not know which one uses it. The comment above them therefore tells callers to choose the shape and animation first. What happens when the animation is switched off while the clock runs still has to be checked in the controller.

The enum parameters should bind without extra work. PlayMandala takes a LoopMode and is meant to be run by name, so method binding very probably handles registered enums already. The three enums used here are registered in the same function as the layout. I give parameter names to all four methods, because the builder otherwise falls back to names such as arg1 in its failure messages. The comment about names used by data also has to cover the method strings, since renaming one would break the level logic that calls it.

A test should register the mandala types, find the four methods on MandalaLayout and invoke each with a real layout, checking the members it writes and at least one neighbour it must leave alone. It should switch a group off and on again and confirm that the chosen shape or mode survives. A call with a null layout should produce the error and leave an unrelated layout unchanged. Finally, it should confirm that the declared fields are still points, threeDeeParams and fourDeeParams, in that order.

@@ -4,13 +4,17 @@
  * with member pointers, an enum passes just its name, and a component passes its name with or
  * without such a callback. It starts with what gets saved, the points, the lines made of them and
  * the dictionary that holds the lines. The figure's layouts, its components and finally the
- * controller follow.
+ * controller follow. The layout's callback also pairs method names with the functions at the top
+ * of the file, through which level logic changes a figure's shape and animation.
  */
 #include "game/front-end/mandala/register_mandala_types.h"
+
+#include <string>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_system.h"
@@ -24,11 +28,54 @@
 #include "tavik-common/core/General/serializable_dictionary_registration.h"
 #include "tavik-common/core/register_tavik_core_types.h"
 
+// The methods level logic calls by name on a MandalaLayout. The class is plain data without member
+// functions, so these are free functions that take the layout first. Each writes only the members
+// it names and leaves the scene's other settings alone. Call them before the controller's
+// ThreeDimensionaliseMandala, which starts the animation clock when the layout's animation is on.
+namespace {
+
+/// False, with an error line that names the method, when the call gives no layout.
+bool HasLayout(const MandalaLayout* layout, const std::string& method) {
+    if (layout != nullptr) return true;
+    engine::Log::Error("MandalaLayout." + method + " is called without a layout");
+    return false;
+}
+
+/// Picks the shape and its projection, and switches the shaping on.
+void SetThreeDeeShape(MandalaLayout* layout, MandalaLayout::ThreeDeeShapeType shapeType,
+                      MandalaLayout::ThreeDeeProjectionMode projectionMode) {
+    if (!HasLayout(layout, "SetThreeDeeShape")) return;
+    layout->threeDeeParams.enabled = true;
+    layout->threeDeeParams.shapeType = shapeType;
+    layout->threeDeeParams.projectionMode = projectionMode;
+}
+
+/// Switches the shaping on or off; the chosen shape is kept.
+void SetThreeDeeEnabled(MandalaLayout* layout, bool enabled) {
+    if (!HasLayout(layout, "SetThreeDeeEnabled")) return;
+    layout->threeDeeParams.enabled = enabled;
+}
+
+/// Picks the animation mode and switches the animation on.
+void SetFourDeeAnimation(MandalaLayout* layout, MandalaLayout::FourDeeAnimationMode animationMode) {
+    if (!HasLayout(layout, "SetFourDeeAnimation")) return;
+    layout->fourDeeParams.enabled = true;
+    layout->fourDeeParams.animationMode = animationMode;
+}
+
+/// Switches the animation on or off; the chosen mode is kept.
+void SetFourDeeEnabled(MandalaLayout* layout, bool enabled) {
+    if (!HasLayout(layout, "SetFourDeeEnabled")) return;
+    layout->fourDeeParams.enabled = enabled;
+}
+
+}  // namespace
+
 // Parts are registered ahead of what is built from them: MandalaInputPoint before
 // MandalaInputHistory, and PointDefinition, ThreeDeeParams and FourDeeParams before MandalaLayout.
 // Keep that order when adding a type. The string is the registered name and the pointer is the C++
 // member, so a member can be renamed freely, while changing a string changes the name that data
-// has to use.
+// has to use. The same holds for the method names of MandalaLayout, which level logic has to use.
 void RegisterMandalaTypes() {
     // The mandala file: the saved collection and its records, members in file order.
     RegisterRecord<MandalaInputPoint>("MandalaInputPoint", [](auto& t) {
@@ -119,7 +166,13 @@
     RegisterComponent<MandalaLayout>("MandalaLayout", [](auto& t) {
         t.Field("points", &MandalaLayout::points)
             .Field("threeDeeParams", &MandalaLayout::threeDeeParams)
-            .Field("fourDeeParams", &MandalaLayout::fourDeeParams);
+            .Field("fourDeeParams", &MandalaLayout::fourDeeParams)
+            // Static, because they are free functions; the layout is their first argument.
+            .StaticMethod("SetThreeDeeShape", &SetThreeDeeShape,
+                          {"layout", "shapeType", "projectionMode"})
+            .StaticMethod("SetThreeDeeEnabled", &SetThreeDeeEnabled, {"layout", "enabled"})
+            .StaticMethod("SetFourDeeAnimation", &SetFourDeeAnimation, {"layout", "animationMode"})
+            .StaticMethod("SetFourDeeEnabled", &SetFourDeeEnabled, {"layout", "enabled"});
     });
     // This call gives a name and lists no fields, as do those for the pen, the symbol and the
     // controller.
